The roll-up tests check `refresh_group_status`, but not `roll_up_recovered_group`, the variant that start-up recovery uses. That variant has a contract of its own. It gives the same status for the same subtasks, stamps both `updated_at` and `completed_at` whatever the status is, and tells the page nothing. A slip there would leave groups with a wrong status or end time after a restart. Please cover it here: the same rule cases, a write that fails, and two groups recovered one after the other without affecting each other. The existing checks stay as they are.

The class comment of `GroupRollupTest` says what these tests are about: how `refresh_group_status` derives a status, stores it with its timestamps and sends an event. The same header declares a second entry point, `roll_up_recovered_group`, which takes a pool, a clock and a group id. Its documentation promises the same roll-up without an event. It also promises that `updated_at` and `completed_at` both take the recovery's time, whatever status comes out. These tests do not check that promise.

The two functions probably share the statement that derives the status, but they differ in the timestamps. A refresh follows the rules of a group status write, where a new status may leave `completed_at` alone. The recovery always sets it. That difference is easy to lose if somebody later merges the two paths, and no check of the refresh would notice.

The cheapest way to hold the two to the same rules is to reuse the table of cases. The existing loop already has `c.statuses` and `c.expected` at hand. After the refresh's event has been checked, I rebuild the group from the same statuses, move the clock on, clear the events and run the recovery. A separate test with its own table would duplicate every row, and the two lists could drift apart. Lifting the table out of the test would also work, but it would move many lines for little gain. `SCOPED_TRACE` still covers the new half, so a failure there names its rule and statuses.

Rebuilding matters. After the refresh, the row already holds the expected status and perhaps a fresh `completed_at`, so a recovery that wrote nothing could pass on the status alone. `make_group` puts the row back to "queued" with both timestamps at 5. The ten-second step then makes the recovery's time different from the refresh's time as well.

For reading the row, I want status and both timestamps in one comparison, so I add a small helper, `group_row`, beside `group_status`. It joins the three columns with slashes and takes the group id, with "g" as the default. SQLite's `||` gives NULL as soon as one operand is NULL, so `completed_at` goes through `ifnull`. Otherwise a group that has never ended would read as one bare "NULL" and hide its status and `updated_at`.

Take a group with two cancelled subtasks. Under the present lines, the loop ends with the payload of the refresh's event and never asks what the recovery does with that group. Under the new lines, the row starts again as queued/5/5, and the recovery must turn it into "cancelled" followed by the current time twice. If the recovery kept `completed_at` at 5, as a plain status write might, the comparison would fail and show the 5.

Two groups need a test of their own, because `make_group` builds only "g". I give "g" one completed and one failed subtask, and I add a group "h" whose single subtask is processing. If the recovery counted subtasks across groups, "g" would come out as "processing" instead of "partial". The manual clock starts at 1700000000, so after ten seconds "g" must read partial/1700000010/1700000010, while "h" must still read queued/1/NULL. When "h" is recovered ten seconds later, it must read processing/1700000020/1700000020, and "g" must keep its earlier time. This also covers a `completed_at` that starts as NULL, which is probably the usual state of an interrupted group.

The failure case uses the trigger that the refresh's failure test already installs through `fail_on`. The recovery returns a plain string error instead of an `ApiError`, so there is no code to compare. I check only that the call fails, that the row is still queued/5/5 and that no event arrives. I leave the error's wording alone, because the header does not promise any text for it, and pinning it here would turn a detail into a contract.

I also leave out two situations on purpose. One is a group without subtasks, and the other is a subtask whose type names nothing. For the refresh, the header spells out both outcomes. For the recovery, it says only that the roll-up is the same, and whether that includes the early read of the rows still has to be checked in the implementation. An expectation resting on a guess would be worse than none.

Two comments have to change with this. The opening comment lists what the tests cover and should mention the recovery. The class comment says that tests rebuild a single group "g", which stops being true once "h" exists. The new tests go before the overlapping-refresh test, so the remark about "the last test" and its special clock remains correct. The existing checks keep their values, and no header is needed beyond those already included, since `clock_` and `pool()` come from the fixture.

@@ -1,5 +1,6 @@
 // The group roll-up: every rule in its order with the timestamps it writes, the cases that
-// write nothing, and two refreshes of one group that overlap.
+// write nothing, two refreshes of one group that overlap, and the roll-up of the start-up's
+// recovery, which stamps both timestamps whatever the status and sends no event.
 #include "commands/ai_subtitles/store/group_rollup.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 using namespace std::chrono_literals;
 
 // Checks how refresh_group_status derives a group's status from the statuses of its subtasks,
-// stores it with its timestamps and sends an event. Tests rebuild a single group "g" with known
-// timestamps and advance the fixture's clock where a fresh write has to be told from an old value.
+// stores it with its timestamps and sends an event, and that roll_up_recovered_group reaches the
+// same status without an event. Tests rebuild a group "g" with known timestamps, in one case
+// beside a second group, and advance the fixture's clock where a fresh write has to be told from
+// an old value.
 // The last test swaps in a clock that runs a piece of work when the refresh asks for the time,
 // which places a second refresh between the first one's read and write without depending on thread
 // timing.
@@ -44,6 +47,14 @@
     }
   }
   std::string group_status() { return text("SELECT status FROM ai_task_groups WHERE id = 'g'"); }
+  // "status/updated_at/completed_at" of one group. A null completed_at is spelled out, since
+  // joining a null would make the whole text null.
+  std::string group_row(const std::string& id = "g") {
+    return text(
+        "SELECT status || '/' || updated_at || '/' || ifnull(completed_at, 'NULL') "
+        "FROM ai_task_groups WHERE id = '" +
+        id + "'");
+  }
 };
 
 TEST_F(GroupRollupTest, TheFirstRuleThatHoldsDecidesAndTheEndingStatusesSetCompletedAt) {
@@ -95,6 +106,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "ai-subtitles:group-updated");
     EXPECT_EQ(sent[0].payload, (nlohmann::json{{"group_id", "g"}, {"status", c.expected}}));
+
+    // The start-up's recovery decides by the same rules, but sets completed_at for every status
+    // and sends nothing. The group is rebuilt so that the refresh's write cannot pass for the
+    // recovery's.
+    make_group(c.statuses);
+    advance(10s);
+    clear_events();
+    const auto recovered = roll_up_recovered_group(pool(), clock_, "g");
+    ASSERT_TRUE(recovered.has_value()) << recovered.error();
+    const std::string recovered_at = std::to_string(now());
+    EXPECT_EQ(group_row(), c.expected + "/" + recovered_at + "/" + recovered_at);
+    EXPECT_TRUE(events().empty());
   }
 }
 
@@ -146,6 +169,37 @@
   // The status from make_group is still there, and no event announces a status that was not
   // stored.
   EXPECT_EQ(group_status(), "queued");
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(GroupRollupTest, AFailedWriteOfARecoveredGroupIsReportedAndChangesNothing) {
+  make_group({"completed"});
+  fail_on("no_group_update", "BEFORE UPDATE ON ai_task_groups");
+  advance(10s);
+  EXPECT_FALSE(roll_up_recovered_group(pool(), clock_, "g").has_value());
+  EXPECT_EQ(group_row(), "queued/5/5");
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(GroupRollupTest, RecoveringOneGroupLeavesTheOtherAsItWas) {
+  make_group({"completed", "failed"});
+  // insert_group leaves completed_at null, as in a group that has never ended. If the processing
+  // subtask were counted for "g" as well, rule 4 would decide there instead of rule 5.
+  insert_group("h", "queued");
+  insert_subtask("t0", "h", "processing");
+
+  advance(10s);
+  ASSERT_TRUE(roll_up_recovered_group(pool(), clock_, "g").has_value());
+  const std::string g_time = std::to_string(now());
+  EXPECT_EQ(group_row("g"), "partial/" + g_time + "/" + g_time);
+  EXPECT_EQ(group_row("h"), "queued/1/NULL");
+
+  // "processing" is no ending status, yet the recovery fills the empty completed_at.
+  advance(10s);
+  ASSERT_TRUE(roll_up_recovered_group(pool(), clock_, "h").has_value());
+  const std::string h_time = std::to_string(now());
+  EXPECT_EQ(group_row("h"), "processing/" + h_time + "/" + h_time);
+  EXPECT_EQ(group_row("g"), "partial/" + g_time + "/" + g_time);
   EXPECT_TRUE(events().empty());
 }
 
